When a value can't be encoded because one of its strings is not valid UTF-8, the error gives the byte position inside that string but not which string it is. For a large nested map or list, the caller is left searching the whole value by hand.

Please make the error also say where the offending string sits: its index in each enclosing list, and its index in each enclosing map, whether it is in the key or the value, and the key's text when that is a reasonably short string. A string outside any container should keep today's message.

The check for invalid UTF-8 happens in Counter::text, which runs while the buffer size is being measured. It throws UnencodableValue with a text such as "a string is not valid UTF-8 (at byte 0 of 1)". Both numbers are relative to the string itself. Counter receives only the string, so it can't say which element or entry the string came from.

The code that does know is the Encoder, in its two container overloads of write. The list overload loops over its elements and calls value on each, and the map overload calls value on the key and then on the element. Neither keeps a position, and neither takes part when an exception passes through. The information is therefore lost in exactly the frames that have it.

One way is to keep a path in the Encoder, pushing a step before each element and popping it afterwards. That costs work on every element of every successful encoding, and in the writing pass as well, where text is appended without being checked. I prefer to build the location while the exception unwinds: each container that the failure passes through appends its own position and rethrows. On success the list only counts an index, and the map keeps an index and a flag.

To append to the text I need an exception whose text I can modify. UnencodableValue is the type callers deal with, and I don't want to depend on it offering a way to extend its message. A small internal struct, EncodeFailure, with a single reason string is enough. The containers catch it by reference, extend reason and use a bare throw, so the same object carries on outwards.

The internal type must not reach callers. Both encodeAppending and encodeSegments start by constructing a Counter, wrapping it in an Encoder and running emit, so I move that step into one helper, measure, which turns EncodeFailure into UnencodableValue. The counting sink is the only place that throws EncodeFailure, so the writing pass needs no conversion. In both functions the measurement still comes before the reserve call and before any appender exists, so a refused value leaves the output buffer as it was.

Because unwinding goes from the inside out, the text reads innermost first. Take a map with one entry whose key is "tags" and whose value is a list holding "a" and the single byte 0xFF. Today the message is "a string is not valid UTF-8 (at byte 0 of 1)". With the new lines the same text is followed by ", at index 1 of a list, in the value at index 0 of a map (key "tags")". The original wording stays as a prefix, so code that looks for it at the start of the message still finds it. Code that compares the whole text for a nested string would notice the difference, and that difference is the purpose of the work.

A string that is encoded on its own passes through no container. For the three bytes "ab" followed by 0xFF, the message is "a string is not valid UTF-8 (at byte 2 of 3)" both before and after. The helper passes reason on untouched in that case.

Maps need a little more care than lists, because the bad string may be the key itself. A flag set before value(key) and cleared after it tells the two cases apart. When the key fails, the text says "in the key at index" and quotes nothing, since the key may be the very string that is invalid. When the value fails, the key has already passed the same check, so quoting it can't put malformed UTF-8 into the message. I quote only string keys of at most 64 bytes. Cutting a longer one could split a character, so a longer key is identified by its index alone, as is a key that is not a string. Indices count from zero in the order in which the map is iterated, which is also the order in which its entries are encoded.

The text grows by one phrase for each level of nesting. With the limit on quoted keys each phrase is short, so I see no need to cap the total. If extending the text itself runs out of memory, that exception leaves in place of EncodeFailure, which is acceptable on a path that is already failing.

Tests should pin down the full message for a bad string inside a list inside a map, for a bad map key, and for a bad value under a key of 64 bytes and one of 65, where only the first is quoted. One case with a top-level string should confirm that its message is unchanged. The nested case is worth running through segmented encoding too, checking that UnencodableValue is what arrives there, because that function has its own call to measure.

@@ -52,6 +52,15 @@
 // string before a byte is written), an Appender that writes one buffer, and a SegmentAppender
 // that writes an EncodedMessage, taking large byte lists out of a value it may consume.
 
+// A longer map key is not quoted in an error; its entry's index has to do.
+constexpr std::size_t kQuotedKeyLimit = 64;
+
+// Thrown while counting. Each container it passes through adds its own position to the reason,
+// innermost first; `measure` turns the result into an UnencodableValue.
+struct EncodeFailure {
+  std::string reason;
+};
+
 class Counter {
  public:
   explicit Counter(std::size_t start) : position_(start) {}
@@ -65,8 +74,8 @@
     const std::size_t bad = text::firstInvalidUtf8(
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (bad != text.size()) {
-      throw UnencodableValue("a string is not valid UTF-8 (at byte " + std::to_string(bad) +
-                             " of " + std::to_string(text.size()) + ")");
+      throw EncodeFailure{"a string is not valid UTF-8 (at byte " + std::to_string(bad) + " of " +
+                          std::to_string(text.size()) + ")"};
     }
     position_ += text.size();
   }
@@ -178,16 +187,38 @@
   void write(List& list) {
     sink_.byte(kList);
     size(list.size());
-    for (auto& element : list)
-      value(element);
+    std::size_t index = 0;
+    try {
+      for (auto& element : list) {
+        value(element);
+        ++index;
+      }
+    } catch (EncodeFailure& failure) {
+      failure.reason += ", at index " + std::to_string(index) + " of a list";
+      throw;
+    }
   }
   template <Holds<EncodableMap> Map>
   void write(Map& map) {
     sink_.byte(kMap);
     size(map.size());
+    std::size_t index = 0;
     for (auto& [key, element] : map) {
-      value(key);
-      value(element);
+      bool inKey = true;
+      try {
+        value(key);
+        inKey = false;
+        value(element);
+      } catch (EncodeFailure& failure) {
+        failure.reason += (inKey ? ", in the key at index " : ", in the value at index ") +
+                          std::to_string(index) + " of a map";
+        // Once the value is reached, the key is known to be valid UTF-8 and safe to quote.
+        const auto* name = std::get_if<std::string>(&key);
+        if (!inKey && name && name->size() <= kQuotedKeyLimit)
+          failure.reason += " (key \"" + *name + "\")";
+        throw;
+      }
+      ++index;
     }
   }
 
@@ -230,12 +261,23 @@
   Sink& sink_;  // the caller's appender, which outlives this encoder (both are locals of a call)
 };
 
+// Counts what `emit` writes from position `start` on, and checks every string in it.
+template <class Emit>
+Counter measure(std::size_t start, Emit& emit) {
+  Counter counter(start);
+  Encoder<Counter> encoder(counter);
+  try {
+    emit(encoder);
+  } catch (const EncodeFailure& failure) {
+    throw UnencodableValue(failure.reason);
+  }
+  return counter;
+}
+
 // Encodes what `emit` writes into `out` after its current end, with exactly one allocation.
 template <class Emit>
 void encodeAppending(ByteBuffer& out, Emit emit) {
-  Counter counter(out.size());
-  Encoder<Counter> measure(counter);
-  emit(measure);
+  const Counter counter = measure(out.size(), emit);
   // Exact for a fresh buffer; geometric when a caller keeps appending to the same one.
   if (counter.position() > out.capacity()) {
     out.reserve(std::max(counter.position(), 2 * out.capacity()));
@@ -255,9 +297,7 @@
 // Encodes what `emit` writes as segments; its own bytes take exactly one allocation.
 template <class Emit>
 EncodedMessage encodeSegments(Emit emit) {
-  Counter counter(0);
-  Encoder<Counter> measure(counter);
-  emit(measure);
+  const Counter counter = measure(0, emit);
   EncodedMessage out;
   out.ownBytesForAppending().reserve(counter.position() - counter.byReference());
   SegmentAppender appender(out);
